The tests of the authenticated cloud call show which token each attempt carries, but not whether the retry after a 401 sends the same call again, or that its successful answer reaches the caller. Add coverage for a retry that succeeds: it should repeat the method, body and content type, its JSON should be the answer, and a later call should not refresh again.

The fixture can look at the attempts on `/v1/ask` through `bearer_tokens`, which collects one Authorization value per request and puts "none" where the header is absent. That says which token an attempt uses and nothing about what the attempt carries. A retry is a second request built from the same arguments, so losing the payload there is a plausible mistake. For an expired access token, the retry is also the attempt the user depends on: the 401 is discarded and the second answer is what the page should get.

Take a call with the body `{"question":"q","localThreads":[]}`, a 401 to the first attempt and a 200 to the second. If the retry went out with an empty body, `bearer_tokens` would still give "Bearer access-1" and "Bearer access-2", so a check on tokens alone would pass. A list of bodies would hold the question followed by an empty string, and a comparison with the question twice would fail. That is the distinction I want the fixture to express, so I add `sent_bodies` beside `bearer_tokens`, in the same shape and over the same recorded requests.

I considered making `bearer_tokens` return more per request, but its callers compare it with plain lists of strings, and widening it would disturb checks that have nothing to do with payloads. A separate helper leaves them alone and gives a readable failure, because gtest prints both lists. The method and content type need no helper: a short loop over `requests_to("/v1/ask")` compares them on both attempts.

The new case starts from `fresh_session`, which has ten minutes left on the pinned clock, so the first attempt goes out with access-1 and the refresh can only come from the 401. The fake service gives its scripted answers for a path in order and then repeats the last one. Scripting a 401 and then a 200 therefore covers the retry, and a later call gets the 200 again without more set-up. I compare the whole JSON value with `{"headline":"h"}`, so returning the 401 body `{"error":"expired"}` by mistake fails the check.

The later call is worth pinning in the same case, because it shows that the refreshed session is used and not merely stored. The check just above reads `saved_session().token`, which proves what is on disk; here the third request must carry access-2, and `/auth/refresh` must have been asked once in total. The refresh answer grants 600 seconds, so the saved expiry should probably land as far ahead as that of `fresh_session`, and the clock stands still, so no second refresh is due. I hold the second result in its own variable, `later`, so each answer is checked separately. The program itself needs no change, since the contract of `cloud_api_request` already promises one forced refresh and one retry after a 401.

@@ -40,6 +40,14 @@
         }
         return tokens;
     }
+    // The body of each /v1/ask request in order, showing what each attempt carried.
+    std::vector<std::string> sent_bodies() const {
+        std::vector<std::string> bodies;
+        for (const auto& request : t.service.requests_to("/v1/ask")) {
+            bodies.push_back(request.body);
+        }
+        return bodies;
+    }
 };
 
 TEST_F(CloudApiTest, AFreshSessionMakesOneCallWithItsBearerToken) {
@@ -88,6 +96,30 @@
     EXPECT_EQ(t.service.requests().size(), 3u) << "two calls and one refresh at most";
     // The refreshed session is written back, so later calls start with access-2.
     EXPECT_EQ(t.saved_session().token, "access-2");
+}
+
+// The retry repeats the whole call under the new token, and its 200 is the answer. The next call
+// starts with that token and needs no refresh of its own.
+TEST_F(CloudApiTest, ARetryThatSucceedsRepeatsTheCallAndGivesTheAnswer) {
+    t.save_session(t.fresh_session());
+    t.service.answer("/auth/refresh", 200, kRefreshed);
+    t.service.answer("/v1/ask", 401, R"({"error":"expired"})");
+    t.service.answer("/v1/ask", 200, R"({"headline":"h"})");
+    auto answer = ask();
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ(answer->json(), OrderedJson::parse(R"({"headline":"h"})"));
+    const std::string body = R"({"question":"q","localThreads":[]})";
+    EXPECT_EQ(sent_bodies(), (std::vector<std::string>{body, body}));
+    for (const auto& request : t.service.requests_to("/v1/ask")) {
+        EXPECT_EQ(request.method, "POST");
+        EXPECT_EQ(request.header("Content-Type"), "application/json");
+    }
+
+    auto later = ask();
+    ASSERT_TRUE(later) << later.error();
+    EXPECT_EQ(bearer_tokens(), (std::vector<std::string>{"Bearer access-1", "Bearer access-2",
+                                                         "Bearer access-2"}));
+    EXPECT_EQ(t.service.requests_to("/auth/refresh").size(), 1u);
 }
 
 // When the forced refresh itself gets a 401, the call fails with the expired-session text and the
